Reading a TO tape checks the leader in front of each data block one byte at a time, even on processors with SSE2, because the ten 0xFF bytes and the 0x01 that begins the sync mark are too few for the sixteen-byte step. MO tapes, with their sixteen-byte leader, already get that step. A long TO tape holds thousands of short data blocks, so this cost comes back constantly in the reader's busiest loop. Make the usual TO leader as cheap to recognise as the MO one on SSE2, with the same events, faults and summary for any tape.

The loop that takes consecutive data blocks guesses that the leader has its usual length. It looks for 0x3C at `i + usual_leader`, then confirms the guess with `leader_run(bytes + i, usual_leader)`. The vector part of `leader_run` only runs while `i + 16 <= size`, and here `size` is the leader length itself. For MO that length is 16, so one load settles it. For TO it is 11, ten 0xFF and the 0x01 of the sync mark, so the condition fails at once and the bytes go through the scalar `while` loop.

That scalar loop matters because it runs once per block, and a full TO data block carries only 255 payload bytes. `is_leader_byte` compares with the MO value first and the TO value second, so a usual TO leader costs two comparisons for each 0xFF and one for the 0x01, which makes 21, plus the loop's own bound checks. The payload sum probably goes through a wide kernel, so the leader check is likely a noticeable share of the work per block.

The bytes after the leader are in the same chunk, so nothing prevents loading sixteen bytes and ignoring those that do not belong to the leader. I move the comparison out of `leader_run` into `leader_mask`, which returns one bit per byte, and add `opens_with_leader`, which keeps only the low `count` bits. `leader_run` uses the same mask for its sixteen-byte steps, so the two cannot disagree on what a leader byte is.

Take a full TO data block: ten 0xFF, then 01 3C 01 FF and the payload. Today `leader_run` receives a size of 11, skips the vector loop and returns 11 after eleven scalar steps. With the mask, bits 0 to 10 are set, bit 11 is clear for the 0x3C, and bits 12 and 13 happen to be set because the kind and length bytes have leader values. `wanted` is 0x7FF, so the bits above the leader are ignored and the answer is yes after one load. If the third leader byte is 0x42 instead, bit 2 is clear, the answer is no, and the fallback `leader_run` returns 2, as it does now.

I could call `leader_run` with all the remaining bytes every time, since its first step would then be a vector one for TO as well. For an MO block, however, the sixteen leader bytes fill the first step completely, and a second load is needed to find the 0x3C. Keeping the guess and checking it with a mask costs one load for both families, and leaders of unusual length still take the existing fallback.

Reading a full window needs sixteen readable bytes at `bytes + i`, which the present `at >= size` test does not guarantee for TO. I replace it with a break when `size - i <= kPayloadSlack`. `kPayloadSlack` is 64, and `on_data` lets a visitor read that far past a payload, so the loop should already refuse a block without that many bytes after it; I have to check this before relying on it. If it holds, no block starting that close to the end could be taken anyway, and the general path receives the same bytes as before.

The new test also covers the lookup of `bytes[at]`, because both usual leaders fit in `kLeaderWindow` and the window is smaller than the slack. I state these relations as static assertions, since a longer leader in either framing would otherwise make the mask silently wrong. For MO, `1u << 16` minus one is 0xFFFF, which is well defined. Without SSE2, `opens_with_leader` falls back to `leader_run` with the same count, so those builds keep their scalar check.

Tests should pin down equal results rather than speed. Useful cases are TO tapes with leaders of five, ten and twenty bytes, a foreign byte inside a usual leader, and a leader mixing 0x01 and 0xFF. Each should also be read with chunk ends falling at every position around a leader, comparing events, offsets and summary with a source that lends one byte at a time.

@@ -16,6 +16,13 @@
 constexpr std::uint8_t kSyncFirst = 0x3C;  // in both sync marks: MO 3C 5A, TO 01 3C
 constexpr std::uint8_t kMoSyncSecond = 0x5A;
 constexpr std::uint8_t kToSyncFirst = 0x01;
+
+// How many bytes are looked at in one go for leader bytes. What either family's own framing
+// puts before a block's 0x3C fits in it: the leader, and for TO the sync mark's 0x01.
+constexpr std::size_t kLeaderWindow = 16;
+static_assert(kMoFraming.leader_size <= kLeaderWindow);
+static_assert(kToFraming.leader_size + 1 <= kLeaderWindow);
+static_assert(kLeaderWindow < kPayloadSlack);
 
 bool is_block_kind(std::uint8_t byte) {
   return byte == static_cast<std::uint8_t>(BlockKind::header) ||
@@ -27,21 +34,40 @@
   return byte == kMoFraming.leader_byte || byte == kToFraming.leader_byte;
 }
 
+#if defined(__SSE2__)
+// Which of the kLeaderWindow bytes at `bytes` are leader bytes of either family, a bit for
+// each, the lowest for the first.
+unsigned leader_mask(const std::uint8_t* bytes) {
+  const __m128i mo = _mm_set1_epi8(static_cast<char>(kMoFraming.leader_byte));
+  const __m128i to = _mm_set1_epi8(static_cast<char>(kToFraming.leader_byte));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, mo), _mm_cmpeq_epi8(v, to))));
+}
+#endif
+
 // How many leader bytes of either family start `bytes`.
 std::size_t leader_run(const std::uint8_t* bytes, std::size_t size) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i mo = _mm_set1_epi8(static_cast<char>(kMoFraming.leader_byte));
-  const __m128i to = _mm_set1_epi8(static_cast<char>(kToFraming.leader_byte));
-  for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const unsigned leader = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, mo), _mm_cmpeq_epi8(v, to))));
+  for (; i + kLeaderWindow <= size; i += kLeaderWindow) {
+    const unsigned leader = leader_mask(bytes + i);
     if (leader != 0xFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~leader));
   }
 #endif
   while (i < size && is_leader_byte(bytes[i])) ++i;
   return i;
+}
+
+// Whether the first `count` bytes, at most kLeaderWindow, are all leader bytes. The whole
+// window must be readable, whatever `count` is.
+bool opens_with_leader(const std::uint8_t* bytes, std::size_t count) {
+#if defined(__SSE2__)
+  const unsigned wanted = (1u << count) - 1;
+  return (leader_mask(bytes) & wanted) == wanted;
+#else
+  return leader_run(bytes, count) == count;
+#endif
 }
 
 // Goes through the tape byte by byte. Between blocks it looks for a sync mark: a 0x3C
@@ -206,9 +232,11 @@
     std::uint8_t* const joined = joined_.get();
     std::size_t joined_size = 0;
     for (;;) {
+      // A block is taken only with kPayloadSlack bytes after it: none starts this near the
+      // end. Before that, a whole leader window and the byte at `at` can be read.
+      if (size - i <= kPayloadSlack) break;
       std::size_t at = i + usual_leader;
-      if (at >= size || bytes[at] != kSyncFirst ||
-          leader_run(bytes + i, usual_leader) != usual_leader) {
+      if (bytes[at] != kSyncFirst || !opens_with_leader(bytes + i, usual_leader)) {
         at = i + leader_run(bytes + i, size - i);
       }
       if (size - at < head + 1) break;
